A walkthrough can ask only one thing of the log: that some line contains a given text. It cannot say that several things were logged in a certain order, that something was not logged, or how many errors were written. A run that logs errors along the way can therefore still pass. Please add three expectation keys: `logOrder` (a list of texts, each found in a later line than the one before), `logLacks` (a list of texts that no line contains) and `logErrors` (a whole number). As with `log`, the runner's own lines must not count, and `log` must keep behaving as it does.

The engine's own reading of the log is the `log` entry in `BuiltIn()`. It walks `context.log->Texts()`, skips each line that starts with "walkthrough: ", and returns an empty string at the first line that contains `expected.text`. If it finds none, it returns "no log line contains " followed by the quoted text. That is a pure existence check on a single text.

Three ordinary questions therefore have no answer in a walkthrough. An author cannot require that one line comes after another, because the reading stops at the first hit and says nothing about position. An author cannot require that a line is absent, because a missing line is exactly the case the reading reports as a mismatch. An author cannot ask about severity either, because `Texts()` returns the lines without their level.

The material for all three is already at hand. `LogCapture` also offers `Lines()`, which returns `LogLine` values with both level and text, and `WalkthroughValue` already has the kinds `TextList` and `Number`. Nothing in the class interface has to change, since a new key is just another entry with a kind and a reading.

I prefer separate keys to a richer syntax inside `log`. Its kind is `Text`, and giving special meaning to a leading character or a separator would change what existing walkthroughs ask for. Separate keys leave the meaning of every present `log` expectation alone, and the declared kind tells the reader of a walkthrough what value to write. I append the new entries after `log`, so `scene` and `log` keep their places at the front of the list.

The filter for the runner's own lines matters more for the new keys than for the old one. The runner names its steps in the log, expected texts included, so a `logLacks` expectation would probably find its own text in the runner's line and fail every time. I move the filter into one helper, `GameLines`, which returns the captured lines without those that start with "walkthrough: ". The `log` reading uses it too, so the rule exists once and the four log keys cannot drift apart.

`LogCapture` has `Count` and `CountLevel`, and `CountLevel(LogLevel::Error)` looks like a ready answer for `logErrors`. I do not use it, because it counts every captured line at that level, including any error that the runner writes itself. Counting over `GameLines` keeps the number about the game. It also lets the mismatch quote the last error, which is usually what someone wants to see next.

For `logOrder` the reading keeps a position in the lines and searches for each text from there, then steps past the line it found. Taking the earliest match each time is safe, because it leaves the most lines for the texts that follow. Stepping past the match means that one line never satisfies two entries, so listing the same text twice asks for two separate lines. Other lines may stand in between.

Take a log whose game lines are "door opened" and then "key used". Today `log` with "key used" holds and `log` with "door opened" holds, and no built-in key can tell which came first. With the new reading, `logOrder` with ["door opened", "key used"] returns an empty string. With the two texts swapped, "key used" matches the second line, nothing is left to search, and the result is: no log line after the one with "key used" contains "door opened".

Take another log with the game lines "loading hall" at info level and "missing texture: lamp" at error level. The present `log` reading can confirm that the second line exists, but not object to it. With the new keys, `logLacks` with ["missing texture"] reports: log has "missing texture: lamp", which contains "missing texture". `logErrors` with 0 reports: logErrors is 1, the last "missing texture: lamp". With 1 it holds.

A context whose `log` pointer is null needs a decision for each key. `log` ends in its ordinary mismatch today and still does, because `GameLines` then returns no lines. `logOrder` fails in the same way on its first text. For `logLacks` and for `logErrors` with 0, however, an empty set of lines would look like success, although nothing was examined. Both therefore check the pointer first and report that there is no log to read. An empty list is a different matter: it asks for nothing, so `logOrder` holds, and `logLacks` holds whenever there is a log.

Callers notice one thing beyond the new keys themselves: `Keys()` now returns three more names. The walkthrough parser loops over that list, probably to name the known keys in a message, so such a message gets longer. Any test that compares the complete text would have to be checked. Absence and a count of zero also hold from the start, so they suit `expect` at the end of a stretch better than `until`, which presumably stops waiting at once. The class documentation mentions only `scene` and `log`, so I describe the full set of engine keys in the comment at the top of this source file.

Tests should call the readings with a `LogCapture` and pin down the right order, the swapped order and a repeated text that has only one line. They should also check that an error line starting with "walkthrough: " neither counts for `logErrors` nor breaks `logLacks`, and that a context without a log fails for both of them. One more check on `log`, with a match, a miss and a line of the runner's own, guards the move of the filter into the helper.

@@ -4,12 +4,22 @@
  * and calls its reading, where an empty result means the expectation holds. Each store is a static
  * inside a function, built on first use, so a static initialiser in another source file can
  * register without depending on initialisation order.
+ *
+ * The engine's own keys:
+ *   scene      the active scene's name
+ *   log        a text that some log line contains
+ *   logOrder   texts that log lines contain, each in a later line than the one before
+ *   logLacks   texts that no log line contains
+ *   logErrors  how many lines were logged as errors
+ * The log keys pass over the runner's own lines.
  */
 #include "engine/frontend/WalkthroughReadings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneManager.h"
 
@@ -20,6 +30,59 @@
 // Goes through Json() so that a failure shows the found text in the same form as the expected one.
 std::string Quoted(const std::string& text) {
     return WalkthroughValue{WalkthroughValue::Kind::Text, text, 0, {}}.Json();
+}
+
+// The captured lines except the runner's own, oldest first; none when the context has no log.
+std::vector<LogLine> GameLines(const WalkthroughReadings::Context& context) {
+    if (!context.log) return {};
+    std::vector<LogLine> lines = context.log->Lines();
+    // The runner's own lines name the steps, expected texts included.
+    std::erase_if(lines,
+                  [](const LogLine& line) { return line.text.starts_with("walkthrough: "); });
+    return lines;
+}
+
+std::string ReadLogOrder(const WalkthroughValue& expected,
+                         const WalkthroughReadings::Context& context) {
+    const std::vector<LogLine> lines = GameLines(context);
+    auto next = lines.begin();
+    std::string after;
+    for (const std::string& text : expected.list) {
+        next = std::find_if(next, lines.end(), [&](const LogLine& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+        if (next == lines.end()) return "no log line " + after + "contains " + Quoted(text);
+        // One line never stands for two of the texts.
+        ++next;
+        after = "after the one with " + Quoted(text) + " ";
+    }
+    return {};
+}
+
+std::string ReadLogLacks(const WalkthroughValue& expected,
+                         const WalkthroughReadings::Context& context) {
+    // Without a log nothing was looked at, which must not pass for absence.
+    if (!context.log) return "there is no log to read";
+    for (const LogLine& line : GameLines(context))
+        for (const std::string& text : expected.list)
+            if (line.text.find(text) != std::string::npos)
+                return "log has " + Quoted(line.text) + ", which contains " + Quoted(text);
+    return {};
+}
+
+std::string ReadLogErrors(const WalkthroughValue& expected,
+                          const WalkthroughReadings::Context& context) {
+    if (!context.log) return "there is no log to read";
+    std::int64_t count = 0;
+    std::string last;
+    for (const LogLine& line : GameLines(context)) {
+        if (line.level != LogLevel::Error) continue;
+        ++count;
+        last = line.text;
+    }
+    if (count == expected.number) return {};
+    const std::string found = "logErrors is " + std::to_string(count);
+    return count > 0 ? found + ", the last " + Quoted(last) : found;
 }
 
 std::vector<WalkthroughReadings::Entry> BuiltIn() {
@@ -33,15 +96,14 @@
     entries.push_back(
         {"log", Kind::Text,
          [](const WalkthroughValue& expected, const WalkthroughReadings::Context& context) {
-             // The runner's own lines name the steps, expected texts included.
-             if (context.log)
-                 for (const std::string& line : context.log->Texts())
-                     if (!line.starts_with("walkthrough: ") &&
-                         line.find(expected.text) != std::string::npos)
-                         return std::string();
+             for (const LogLine& line : GameLines(context))
+                 if (line.text.find(expected.text) != std::string::npos) return std::string();
              // A context without a log ends here too, as an ordinary mismatch.
              return "no log line contains " + Quoted(expected.text);
          }});
+    entries.push_back({"logOrder", Kind::TextList, ReadLogOrder});
+    entries.push_back({"logLacks", Kind::TextList, ReadLogLacks});
+    entries.push_back({"logErrors", Kind::Number, ReadLogErrors});
     return entries;
 }
 
